The first-pass section text of a tool can be a side placeholder, `<LEFT>` or `<RIGHT>`, or a list of section codes such as `L1#L2`. Contour rings and free passes only understand the placeholders. A boom set to work one side by codes gets its outer ring half a boom too far out, and a first run offers passes on both sides. On a tool with sections, a code list confined to one side should count as that side, with `ForceSide` still applied on top. A centre section moves the outer ring only when it is on. Mixed or unrecognised lists should behave as today.

The section text `SezPrimaPass` says which part of the boom works on the first pass, and two builders depend on it. `CalcolaAnelliContorno` uses it to decide how far outside the driven track the outer ring lies. `CalcolaFileFree` uses it to decide which sides get a pass while `FilaCorr` is -1. Both look at it through `starts_with("<LEFT>")` and `starts_with("<RIGHT>")` and nothing else.

That is narrower than what the text may hold. In this program the active-section texts are lists of codes joined by "#", each code being "L" or "R" and an index counted from the centre, and the placeholders merely stand for such lists. So `<LEFT>` and a written-out list of left codes describe the same work, yet only the first is recognised. A code list falls through both tests and is treated as if the whole boom were on.

Take a tool with `LargSezStr` "2.00#2.00", a `LargMax` of 8 and a first pass of "L1#L2", driven anticlockwise so that `a.ContOrario` is false. Today neither prefix matches, so `largEster` stays at `LargMax / 2.0`, which is 4 m outside the track, although no section works out there. With the list read as the left side, `largEster` becomes 0 and the ring falls on the driven track, exactly as `<LEFT>` gives. Area and perimeter are described as those of the outer ring, so they should follow the corrected shape.

The free passes show the same gap. With that tool, `FilaCorr` at -1 and `ForceSide` at 0, today both `faiSx` and `faiDx` stay true, so a pass is attempted on the right as well. Under the new reading `faiDx` becomes false and only the left side is attempted.

I put the reading in one file-local function, `leggiPrimaPassata`, and let both builders use it. Extending the two pairs of prefix tests separately would be shorter at first, but a code list needs a small parser, and two copies could drift apart until the rings and the passes disagree about the side. The function takes the tool rather than just the text, because the meaning of a code depends on the kind of boom.

Index 0 is where that dependence shows. On a boom with a centre section, "L0" and "R0" both mean the centre, which belongs to neither side. On an even boom they are ordinary sections on their own side. So only when `ToolTypeSection` gives 1 do I count index 0 as the centre; in every other case the letter alone decides. The side never depends on which index an even boom starts from, so I need no assumption about that numbering.

The centre also matters to the outer ring. Today, on a side placeholder that faces the field, a type 1 boom takes the first width as the outer offset, so "F1.50#3.00" gives 1.50. A list can be more exact than a placeholder, because it can leave the centre off. I therefore return a `Centro` flag beside the side. For a placeholder it is true whenever the boom has a centre section, which keeps the present value of 1.50. For a list it is true only if the centre code is in it.

With that boom, a `LargMax` of 9 and an anticlockwise drive, "L0#L1" gives 4.5 m today and 1.50 m under the new lines. "L1" alone also gives 4.5 m today and 0 afterwards. One could argue that with the centre off the worked edge lies inside the track, so that the offset should be negative. I prefer the driven track as the limit: it matches what an even boom does, and it does not shrink the field to less than the line the operator drove.

I do not try to work out the offset from the outermost active section. That would handle lists such as "L1#L2#R1", but it needs the exact mapping from index to width, which differs between boom kinds, and it changes the result for mixed lists. Those keep the present half-width offset: once both sides appear, the function returns `Entrambi`. A list holding only the centre code also has no side and ends there.

Doubtful text has to fall back to the present behaviour. `latoCodice` accepts a letter followed by digits only, so "<ALL>", a bare "L" or some foreign word is not a code, and one such token makes the whole list count as both sides. Guessing a side from half-understood text would drop a pass the operator might need. Empty tokens are different: they come from a doubled or trailing "#", carry no meaning, and are skipped, so "L1##L2" still reads as left.

A tool without sections needs care. `CalcolaFileFree` already asks `ToolWithSection` first, but the ring code has no such guard, and today a placeholder there sets the offset to 0 even on an undivided tool. I keep that by testing the placeholders before looking at the boom type. Only afterwards does type 0 end the reading, because codes name nothing on an undivided boom. The order of these checks is what preserves the present results for the placeholders.

The direction test in the rings keeps its meaning. The left side faces the field on an anticlockwise drive and the right side on a clockwise one, so I compare the side read from the text with the one that `a.ContOrario` selects. If the working side faces outward, the offset stays at half of `LargMax`. The inner offset `largInter` is computed before this and is not touched.

One consequence for free passes should be stated openly. The section choice narrows the sides on top of `ForceSide`, and when the two disagree no side remains and the fictitious pass comes back. Today a list of left codes with `ForceSide` 1 still attempts a right-hand pass; afterwards it ends like `<LEFT>` with `ForceSide` 1. That is the rule the existing comment describes, now applied to both ways of writing the same setting, so I leave the comment as it is.

A test should pin equivalence first: for an even boom, "L1#L2" and `<LEFT>` should give identical rings in both driving directions and identical free passes with `FilaCorr` at -1, with the mirrored checks for the right. On "F1.50#3.00" it should check the outer offset for "L0#L1" and for "L1". Finally, "L1#R1", "L0" on an odd boom and a list with an unknown token should each match "<ALL>", so that the fallback stays fixed as well.

@@ -5,7 +5,9 @@
  * then cuts the loops that the shift can create. The job is read through const references and
  * results come back by value, while PassoZonaPartenza and PulisciPassata change the lists handed
  * to them. Ring records tie the steps together, since their Num is used as a track index and their
- * Fatta tells how far a ring has got.
+ * Fatta tells how far a ring has got. The side worked on the first pass is read in one place,
+ * whether the tool names it by placeholder or by section codes, so that the rings and the free
+ * passes always agree on it.
  */
 #include "guidance/contorno_campo.h"
 
@@ -31,6 +33,18 @@
 // is not.
 constexpr std::int64_t kPuntiCortaContorno = 10;
 
+// The part of the boom that works on the first pass.
+enum class LatoPrimaPassata {
+    Entrambi, // both sides, the centre alone, or a text that names no side
+    Sinistro,
+    Destro,
+};
+
+struct PrimaPassata {
+    LatoPrimaPassata Lato = LatoPrimaPassata::Entrambi;
+    bool Centro = false; // with a single side: the centre section works too
+};
+
 // Only position and height are carried over; the heading becomes 0.
 TPunti copiaPosizione(const TPunti& p) { return PuntoContorno(p.Est, p.Nord, p.Quota); }
 
@@ -38,6 +52,57 @@
 TPunti spostato(const TPunti& p, double ang, double dist)
 {
     return PuntoContorno(p.Est + dist * std::cos(ang), p.Nord + dist * std::sin(ang), p.Quota);
+}
+
+// 'L' or 'R' for a section code, 0 for any other text. The letter must be followed by digits only,
+// so "L12" is a code while "L" and "<ALL>" are not.
+char latoCodice(std::string_view codice)
+{
+    if (codice.size() < 2 || (codice.front() != 'L' && codice.front() != 'R'))
+        return '\0';
+    const bool numero = codice.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+    return numero ? codice.front() : '\0';
+}
+
+// Reads SezPrimaPass, either a side placeholder or a "#"-joined list of section codes. A list
+// counts as a side when all its codes lie there: "L1#L2" reads as "<LEFT>".
+PrimaPassata leggiPrimaPassata(const TDatiAttrezzo& tool)
+{
+    const std::string_view testo = tool.SezPrimaPass;
+    const int tipo = ToolTypeSection(tool);
+    // The placeholders hold for every tool and include the centre section where there is one.
+    if (testo.starts_with("<LEFT>"))
+        return {LatoPrimaPassata::Sinistro, tipo == 1};
+    if (testo.starts_with("<RIGHT>"))
+        return {LatoPrimaPassata::Destro, tipo == 1};
+    // On a tool without sections the codes name nothing.
+    if (tipo == 0)
+        return {};
+    bool sinistra = false;
+    bool destra = false;
+    bool centro = false;
+    std::size_t da = 0;
+    while (da <= testo.size()) {
+        const std::size_t a = std::min(testo.find('#', da), testo.size());
+        const std::string_view codice = testo.substr(da, a - da);
+        da = a + 1;
+        // A doubled or trailing "#" leaves an empty token, which says nothing.
+        if (codice.empty())
+            continue;
+        const char lato = latoCodice(codice);
+        if (lato == '\0')
+            return {};
+        // Index 0 is the centre only on a boom that has one; elsewhere the letter decides.
+        if (tipo == 1 && codice.substr(1) == "0")
+            centro = true;
+        else if (lato == 'L')
+            sinistra = true;
+        else
+            destra = true;
+    }
+    if (sinistra == destra)
+        return {};
+    return {sinistra ? LatoPrimaPassata::Sinistro : LatoPrimaPassata::Destro, centro};
 }
 
 // An empty ring stays empty, because there is no first point to repeat.
@@ -165,15 +230,17 @@
     const double dirLato = a.ContOrario ? -std::numbers::pi / 2.0 : std::numbers::pi / 2.0;
     const double largInter = -tool.LargMax / 2.0;
     double largEster = tool.LargMax / 2.0;
-    const std::string_view primo = tool.SezPrimaPass;
-    // The named side is here the one facing the field, so the outer ring falls on the driven track
-    // itself.
-    if ((primo.starts_with("<LEFT>") && !a.ContOrario) || (primo.starts_with("<RIGHT>") && a.ContOrario)) {
+    const PrimaPassata primo = leggiPrimaPassata(tool);
+    const LatoPrimaPassata versoCampo =
+        a.ContOrario ? LatoPrimaPassata::Destro : LatoPrimaPassata::Sinistro;
+    // The working side is here the one facing the field, so the outer ring falls on the driven
+    // track itself.
+    if (primo.Lato == versoCampo) {
         largEster = 0.0;
-        // With a centre section the first width is half of that section, and the outer ring moves
-        // out to its edge: "F1.50#3.00" gives 1.50. Without a "#", the whole text is read as the
-        // width.
-        if (ToolTypeSection(tool) == 1) {
+        // With a working centre section the first width is half of that section, and the outer ring
+        // moves out to its edge: "F1.50#3.00" gives 1.50. A code list that leaves the centre off
+        // keeps the ring on the track. Without a "#", the whole text is read as the width.
+        if (primo.Centro) {
             std::string s;
             for (char c : tool.LargSezStr)
                 if (c != 'F' && c != 'T')
@@ -367,10 +434,10 @@
     // This narrows the choice on top of ForceSide. If the two disagree, no side is left and the
     // fictitious pass is returned.
     if (w.FilaCorr == -1 && ToolWithSection(w.Campitor)) {
-        const std::string_view primaPass = w.Campitor.SezPrimaPass;
-        if (primaPass.starts_with("<LEFT>"))
+        const LatoPrimaPassata primaPass = leggiPrimaPassata(w.Campitor).Lato;
+        if (primaPass == LatoPrimaPassata::Sinistro)
             faiDx = false;
-        else if (primaPass.starts_with("<RIGHT>"))
+        else if (primaPass == LatoPrimaPassata::Destro)
             faiSx = false;
     }
     const double larg = w.Campitor.LargMax;
